Several label tests scan the whole label image once for each value they count, so checking a complete result costs one scan per value. Most of them therefore count a single value. A stray label, or a wrong area for another region, passes unnoticed in the overlap, measuring-line, delete and free-stroke cases. Those cases and the selected-only case should verify the pixel count of every label value present, for the cost of one scan per generated label. The selected-only test should also confirm that all three squares are labelled when selection is ignored.

The counting checks I am looking at all go through CountLabel, which belongs to the fixture and walks width times height pixels to count one value. The cost of a check therefore grows with the number of values it asks about. The selected-only test already pays for this: it calls CountLabel(2) and then CountLabel(0) on the same label image, so it reads every pixel twice.

The more important effect is on what the tests leave out. The overlap case counts only label 2, the free-stroke case and the measuring-line case's second generation count only label 1, and the delete case counts nothing and relies on two LabelAt probes. If a rasteriser fault writes a label that is not counted into the background away from the probed pixels, those checks still pass.

I want one scan that yields the count of every value, and one comparison against the expected distribution. A map from label value to pixel count suits this. A value that should not exist shows up as an extra key, so the comparison fails without the test having to guess which value to look for. GoogleTest also prints both maps on a mismatch, so the failure shows the actual areas.

The obvious loop, incrementing counts[label.data[i]] for each pixel, does a tree lookup per pixel and could easily cost more than the scans it replaces. A label image consists of long horizontal runs of equal values, because the regions are filled shapes on a background. So labelCounts finds the end of each run with a plain integer comparison and touches the map once per run. The inner loop is then as simple as that of CountLabel. A run may continue from the end of one row into the next, which is harmless because only totals matter.

A vector indexed by label would avoid the tree, but it needs a bound on the values and misbehaves on a negative one, which is just the sort of stray value a test should report. Caching a tally next to the label would be worse, since each generation makes it stale. I also keep the helper local to these tests instead of changing the fixture, because CountLabel remains the right tool for a check on one value. The measuring-line test shows this: its check that CountLabel(0) equals imageSize * imageSize is already complete in a single scan, so it stays.

One edge case needs care. A cleared ClassData2DIO has width and height of -1, and their product is 1, so a loop bounded by that product would read through a null pointer. labelCounts returns an empty map when IsEmpty() is true, and a test that compares against it then fails with a readable mismatch and not a crash.

In the overlap case, the present check is CountLabel(2) against 41 * 41, which is 1681. Suppose the first region lost a column: label 2 would still count 1681 and the check would pass. Under the new comparison label 1 must hold 41 * 41 - 21 * 21, which is 1240 pixels, because the two squares share a 21 by 21 area that the later one takes. With a 100 by 100 image the background must hold the remaining 7079 pixels. The lost column changes both of those numbers, so the comparison fails.

In the selected-only case the two old counts become a single comparison: label 2 has 121 pixels and label 0 has the other 9879. I also generate the label once before the mouse press with selected-only off. It should return 3 and give 121 pixels to each of labels 1, 2 and 3, leaving 9637 at 0. With one scan per value that check would take four scans, and here it takes one. It also means that the selected-only generation starts from an image already holding labels 1 and 3, so the test now pins down that those leftovers are cleared.

The delete case gains the most relative to what it has. Its probes at (55, 55) and (5, 5) say nothing about the rest of the image. The new comparison requires 121 pixels of label 1 and 9879 of label 0, so a surviving label 2 or a remnant of the deleted square is caught. The probes stay, because a distribution does not say where the pixels are. The measuring-line and free-stroke cases expect the same two numbers, and there the absence of any other key shows that the line and the stroke contribute nothing.

The saving in time is modest at this image size, and I do not want to oversell it. What matters is that a complete check no longer costs more than a partial one. No existing expectation is weakened: each replaced count reappears as an entry in the map that takes its place. The only new dependency is the standard map header.

@@ -18,8 +18,32 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
+
+// Label value -> number of pixels that carry it; values that do not occur have no entry.
+using LabelCounts = std::map<int, int>;
+
+// Counts all values of canvas 4's label image in one scan, where CountLabel needs a scan per
+// value. Labels come in long runs, so the map is looked up once per run, not once per pixel.
+LabelCounts labelCounts()
+{
+    LabelCounts counts;
+    const ClassData2DIO<int>& label = gCVSGetLabelIma(4);
+    if (label.IsEmpty())
+        return counts;
+    const int size = label.width * label.height;
+    for (int start = 0; start < size;) {
+        const int value = label.data[start];
+        int end = start + 1;
+        while (end < size && label.data[end] == value)
+            ++end;
+        counts[value] += end - start;
+        start = end;
+    }
+    return counts;
+}
 
 // Fills the four edit fields of the custom-rectangle dialog in left, right, top, bottom order and
 // confirms it. The values go in as decimal text, so the dialog's own parsing decides what extreme
@@ -98,7 +122,11 @@
     EXPECT_EQ(LabelAt(30, 30), 2);
     EXPECT_EQ(LabelAt(50, 50), 2);
     EXPECT_EQ(LabelAt(70, 70), 0);
-    EXPECT_EQ(CountLabel(2), 41 * 41);
+    // Region 1 is a 41 by 41 square less the 21 by 21 pixels it shares with region 2.
+    const int first = 41 * 41 - 21 * 21;
+    const int second = 41 * 41;
+    EXPECT_EQ(labelCounts(),
+              (LabelCounts{{0, imageSize * imageSize - first - second}, {1, first}, {2, second}}));
 }
 
 TEST_F(RegionsTest, SelectedOnlyRasterisesTheSelectedRegion)
@@ -106,13 +134,17 @@
     AddPoints(4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     AddPoints(4, {{50, 50}, {60, 50}, {60, 60}, {50, 60}});
     AddPoints(4, {{80, 80}, {90, 80}, {90, 90}, {80, 90}});
+    // Without selected-only mode the squares carry labels 1 to 3 in the order they were added.
+    EXPECT_EQ(gCVSGenerateLabel(4, false), 3);
+    EXPECT_EQ(labelCounts(),
+              (LabelCounts{{0, imageSize * imageSize - 3 * 121}, {1, 121}, {2, 121}, {3, 121}}));
+
     // A press and release inside the middle square selects it. Selected-only mode then writes that
-    // region's label 2 and leaves the other two squares at 0.
+    // region's label 2 and leaves the other two squares at 0, clearing their earlier labels.
     gCVSOnLButtonDown(4, plat::MK_LBUTTON, Client(55, 55));
     gCVSOnLButtonUp(4, 0, Client(55, 55));
     EXPECT_EQ(gCVSGenerateLabel(4, true), 2);
-    EXPECT_EQ(CountLabel(2), 121);
-    EXPECT_EQ(CountLabel(0), imageSize * imageSize - 121);
+    EXPECT_EQ(labelCounts(), (LabelCounts{{0, imageSize * imageSize - 121}, {2, 121}}));
 
     // With nothing selected, selected-only mode gives the same all-ones label as an empty canvas.
     gCVSOnLButtonDown(4, plat::MK_LBUTTON, Client(30, 30)); // nothing there: no selection
@@ -128,9 +160,9 @@
     // taking the all-ones default.
     EXPECT_EQ(gCVSGenerateLabel(4, true), 1);
     EXPECT_EQ(CountLabel(0), imageSize * imageSize);
-    // Not selected-only: the measuring line is no region.
-    EXPECT_EQ(gCVSGenerateLabel(4, false), 1);
-    EXPECT_EQ(CountLabel(1), 121);
+    // Not selected-only: the measuring line is no region, so the square's label is the only one.
+    EXPECT_EQ(gCVSGenerateLabel(4, false), 1);
+    EXPECT_EQ(labelCounts(), (LabelCounts{{0, imageSize * imageSize - 121}, {1, 121}}));
 }
 
 TEST_F(RegionsTest, LabelKeepsItsContentUntilTheNextGeneration)
@@ -158,6 +190,8 @@
     EXPECT_EQ(gCVSGenerateLabel(4, false), 1);
     EXPECT_EQ(LabelAt(55, 55), 1);
     EXPECT_EQ(LabelAt(5, 5), 0);
+    // No pixel keeps the old label 2, and nothing of the deleted square is left.
+    EXPECT_EQ(labelCounts(), (LabelCounts{{0, imageSize * imageSize - 121}, {1, 121}}));
 }
 
 TEST_F(RegionsTest, CustomRectangleComesFromTheDialog)
@@ -316,7 +350,7 @@
     ShiftDrag(Client(10, 10), Client(60, 60));
     AddPoints(4, {{70, 70}, {80, 70}, {80, 80}, {70, 80}});
     EXPECT_EQ(gCVSGenerateLabel(4, false), 1);
-    EXPECT_EQ(CountLabel(1), 121);
+    EXPECT_EQ(labelCounts(), (LabelCounts{{0, imageSize * imageSize - 121}, {1, 121}}));
     EXPECT_EQ(LabelAt(30, 30), 0);
 }
 
